Reading a picture from bytes in memory does more work than it needs to. `LoadImageFromBytes` starts from an empty memory stream and feeds it the picture piece by piece, so the stream's memory has to grow along the way, even though the full length is known from the start. For large pictures that means repeated growth and possibly repeated moving of bytes already copied. Please make the copy cost one allocation of the known size and one pass over the bytes. Which pictures load, and what an empty or unreadable input gives, must stay the same.

`LoadImageFromBytes` needs a private copy of the bytes, because the stream stays with the image after the function returns. The copy itself is therefore justified, and what I want to reduce is the way it is made. Today the function calls `CreateStreamOnHGlobal` with a null handle, which gives a stream over an empty block, and then calls `Write` in a loop with chunks of at most `1u << 20` bytes. Afterwards it seeks back to the start, since writing has moved the stream's position to the end.

The cause of the extra work is that the stream never learns the final length. `bytes.size()` is known before the first `Write`, but the stream only sees one chunk at a time. It has to enlarge its global memory block as the chunks arrive, and an enlargement can move the block, which copies everything written so far once more. While that happens, the old and the new block can exist side by side, so peak memory can also exceed the size of the picture.

Take a picture of 5,242,880 bytes, which is five times `1u << 20`. The present loop makes five `Write` calls, and the stream has to end up with a block five times as large as the first chunk needed. With the new code there is one `GlobalAlloc` of 5,242,880 bytes, one `std::memcpy` and no `Write` at all. For an icon of 20,000 bytes the present loop runs once, so the gain is small: it saves growing the stream from empty, the `Write` call and the `Seek`.

`CreateStreamOnHGlobal` accepts an existing block, and that is the approach I take. A small helper, `CopyToGlobalMemory`, allocates movable memory of exactly the requested size, locks it, copies the bytes and unlocks it. The stream is then created over that block. The memory has to be `GMEM_MOVEABLE`, because that is what the stream requires of a handle it is given. A new stream starts at position zero, so the rewind is no longer needed, and its log text goes with it.

A smaller alternative is to keep the null handle, call `SetSize` with the full length and then write. That would avoid the repeated growth, but it would keep the write loop, its partial-write handling and the seek. Filling the block before the stream exists makes all three unnecessary. A custom `IStream` over the caller's span would avoid the copy altogether, but then the caller's bytes would have to outlive the image, and that is a promise callers do not make today.

Ownership needs care, because the block changes hands. With `TRUE` as the second argument, the stream frees the block when it is released, but only if the stream was actually created. Until then the function owns the block. I hold it in a `UniqueResource` whose traits call `GlobalFree`, in the same pattern as other handles, and I call `Release()` on it only after the creation check has passed. A failed lock or a failed stream creation therefore frees the block exactly once.

The length of the stream is the second point. A stream over an existing block takes its initial size from `GlobalSize`, and Windows may report more than was asked for. Without a correction, GDI+ could see a few stray bytes after the picture, whereas today the stream ends where the bytes end. I therefore compare `GlobalSize` with `bytes.size()` and call `SetSize` only when they differ. If that call fails, the function logs the existing text about copying into the memory stream and returns an empty image.

Empty input needs its own path. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of zero returns a handle to a discarded block, which cannot be locked, so the helper would report a failure and a misleading text would be logged. For an empty span I skip the helper and pass the null handle, exactly as now. GDI+ is still given an empty stream and still decides for itself that it holds no picture.

The other outcomes stay as they are. Running out of memory for the copy still logs that the picture could not be copied into its memory stream, and a failed `CreateStreamOnHGlobal` still logs that there is no memory stream. The signature does not change, so the extension icon code that passes its bytes here needs no change. In the includes, `<cstring>` takes the place of `<algorithm>`, because the `std::min` in the loop is probably its only use; that still has to be checked.

A test should load a small valid picture and check its width and height, then do the same with one larger than 1,048,576 bytes, which takes several writes today. An empty span and a few bytes of plain text should both give an empty image without a log entry from this function. It is also worth overwriting the source buffer after loading and then drawing the image, because that confirms that the copy is still independent of the caller's bytes.

@@ -1,6 +1,6 @@
 #include "system/GdiPlus_win.h"
 
-#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "system/Logger.h"
@@ -9,6 +9,14 @@
 namespace GdiPlus {
 
 namespace {
+
+// Global memory, which a memory stream can take over as its own.
+struct GlobalMemory {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueResource<GlobalMemory>;
 
 std::optional<Api> Load() {
     // Windows keeps GDI+ side by side in WinSxS; from Vista on the system
@@ -71,6 +79,18 @@
     bool started_ = false;
 };
 
+// A copy of the bytes (at least one) in a single block allocated at their full
+// length, movable as a memory stream requires; none when there is no memory.
+UniqueGlobalMemory CopyToGlobalMemory(std::span<const std::uint8_t> bytes) {
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return {};
+    void* const target = GlobalLock(memory.Get());
+    if (!target) return {};
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
 }  // namespace
 
 const Api* Started() {
@@ -80,25 +100,31 @@
 
 MemoryImage LoadImageFromBytes(const Api& api, std::span<const std::uint8_t> bytes) {
     MemoryImage image;
-    // The stream keeps a copy of its own in memory it allocates and frees itself.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, image.stream_.Put())) || !image.stream_) {
+    // The copy is made before the stream, so that its memory never has to grow.
+    // Without bytes there is no block, and the stream allocates an empty one.
+    UniqueGlobalMemory memory;
+    if (!bytes.empty()) {
+        memory = CopyToGlobalMemory(bytes);
+        if (!memory) {
+            Logger::Log(L"GdiPlus: a picture could not be copied into its memory stream");
+            return {};
+        }
+    }
+    const std::size_t held = memory ? GlobalSize(memory.Get()) : 0;
+    if (FAILED(CreateStreamOnHGlobal(memory.Get(), TRUE, image.stream_.Put())) || !image.stream_) {
         Logger::Log(L"GdiPlus: no memory stream for a picture");
         return {};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        ULONG written = 0;
-        if (FAILED(image.stream_.Get()->Write(bytes.data() + done, chunk, &written)) || written == 0) {
+    // From here on the stream owns the block and frees it.
+    (void)memory.Release();
+    // Windows may round a block up; the stream is to end where the bytes do.
+    if (held != bytes.size()) {
+        ULARGE_INTEGER length{};
+        length.QuadPart = bytes.size();
+        if (FAILED(image.stream_.Get()->SetSize(length))) {
             Logger::Log(L"GdiPlus: a picture could not be copied into its memory stream");
             return {};
         }
-        done += written;
-    }
-    const LARGE_INTEGER start{};
-    if (FAILED(image.stream_.Get()->Seek(start, STREAM_SEEK_SET, nullptr))) {
-        Logger::Log(L"GdiPlus: a picture's memory stream could not be rewound");
-        return {};
     }
     if (api.GdipLoadImageFromStream(image.stream_.Get(), image.image_.Put()) != Gdiplus::Ok) image.image_.Reset();
     return image;
